The comm object tests check the limits of several arguments from one side only. A host type above the range is refused, but none below it is tried, and no password of exactly the permitted length is accepted. The chat name is never tried at or just past twelve characters, nor is a shorter name put after a longer one. Comm types past the list are not tried, nor is a selected server row with an empty address. Please cover these boundary and invalid inputs, so that an off-by-one or a missing lower bound is caught by the tests.

The cases in question try the comm object with bad arguments, but mostly with one value per rule. `JoinServer` is called with host type 3 and expected to answer `sys::S_FALSE` with `COMMOBJ_BADRANGE`, and `InitServerGrid` is refused for type 3 in the same way. A check written as "greater than 2" satisfies both expectations, and so does a full range check. The type is a signed integer that a page supplies, so -1 is a realistic input, and the present calls say nothing about it.

The declaration of `JoinServer` promises `S_FALSE` with success 4 for a host type outside 0-2, and `InitServerGrid` makes the same promise about its return value. Both ends of the range are therefore fixed behaviour, and I can assert them without guessing. I use -1, 3 and 99 for each: the first value below the range, the first above it, and one well past it.

With the present lines, an implementation that lacks the lower bound passes, because only 3 is ever sent. With the new loop, host type -1 must leave `success` at `COMMOBJ_BADRANGE`. I reset `success` to -1 before each call, since otherwise the value from the previous round could satisfy the check. After each refusal I also check that there is no session and that the pages have received no event. A join that never began must not look like one that ended.

For `CreateGame` the refused texts are sixteen characters long, one past the limit, while the successful call uses the two-character password "pw". A limit that is too strict by several characters would go unnoticed. The login record's `SetPassword` refuses only texts above fifteen characters, so fifteen should be accepted. I use a password of exactly that length in the call that hosts. I also add a forty-character name and a forty-character password to the refused table, because a check that only recognises the first excess length is just as wrong.

I do not claim the same about a fifteen-character game name. The name argument of an ordinary game is probably held to the same length, but the login name of such games is a fixed one, so the record's rule does not prove it. The hosting call keeps "game" as its name, and the accepting side of the limit is pinned for the password alone.

The chat name test puts a sixteen-character name, expects twelve characters back, then puts an empty one and expects the old name to stay. It counts the two `ChatNameChanged` events only at the end. Three things are missing: a name that fits exactly, a name one character too long, and a short name after a long one. The last matters because the name probably goes into a fixed buffer, where a copy without a terminator would leave the tail of the earlier name behind.

A table suits this better than more pairs of calls, because each row depends on the name kept by the row before it. Putting "MNOPQRSTUVWX" must return all twelve characters, and "ABCDEFGHIJKLM" must return "ABCDEFGHIJKL". Then "Z" must return just "Z", and a further empty name must leave "Z" in place. Checking the event count after every row also shows which put failed to fire, whereas the single total of 2 cannot tell. The two original inputs stay as the first rows, so nothing that was checked is lost.

For the comm type, the present lines put type 1 and then see the stored protocol at 0 and one `CommTypeChanged`. The rule is that 0 is the only type and that any other stored value reads as 0. I therefore add 2, 3 and -1, reading the property back through the same named call a page uses. I assert the value read rather than the stored setting, because the reading rule is what is promised for arbitrary values. The loop ends by putting 0, so the player range and type list calls that follow start from the valid type.

In the server list, a selection on row 4 of a one-row grid yields `COMMOBJ_NOREMOTE`. That covers a row that has gone away, but not a row that is still there without an address. The page fills the rows itself, so it can leave the address empty or fill another column first. I add row 1 with an empty first cell and row 2 with only its second column set, then select rows 1 to 4 in turn. Row 3 is now the index right after the last row, which is the usual place for an off-by-one.

An empty cell takes a different route from a missing one: the grid answers `sys::S_OK` with an empty text instead of an error. The outcome should still be `COMMOBJ_NOREMOTE` with no session, because joining an empty address is already expected to give that result. I reset `success.value` to -1 before each row here too, so every round has to deliver its own answer.

The call that does join the selected row currently has `selectedColumn` at 0, where the address also lies. Code that read the selected column instead of column 0 would pass. I set the selected column to 3 before that join. The grid's row 0 has its address in column 0 and nothing written in column 3, so the join can only find "10.0.0.7:3700" if it reads the address column. This matches the declared meaning of `JoinSelectedServer`, and a person clicking another cell of the row should get the same server.

I considered trying more port texts after the address, such as 0 or letters, but the single existing case with a port past any port does not settle how those are read. The same holds for a password that is too long when joining. I leave both alone rather than record a guess as a requirement. Everything here stays inside the existing tests and uses their helpers, so the fixture does not need to change.

@@ -155,12 +155,15 @@
         {"", "pw", 1, 2, COMMOBJ_BADNAME},
         {"ABCDEFGHIJKLMNOP", "pw", 1, 2, COMMOBJ_BADNAME},
         {"game", "ABCDEFGHIJKLMNOP", 1, 2, COMMOBJ_BADPASSWORD},
+        {"ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST", "pw", 1, 2, COMMOBJ_BADNAME},
+        {"game", "ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST", 1, 2, COMMOBJ_BADPASSWORD},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(comm->CreateGame(c.game, "", c.password, c.min, c.max, 0), c.result) << c.game;
         EXPECT_EQ(CZRVComm::Get(), nullptr);
     }
-    EXPECT_EQ(comm->CreateGame("game", "", "pw", 1, 2, 0), COMMOBJ_DONE);
+    // A password of fifteen characters, the most there may be, is taken.
+    EXPECT_EQ(comm->CreateGame("game", "", "ABCDEFGHIJKLMNO", 1, 2, 0), COMMOBJ_DONE);
     ASSERT_NE(CZRVComm::Get(), nullptr);
     EXPECT_EQ(CZRVComm::Get()->GetMode(), CZRVComm::kHostPlaying);
     EXPECT_EQ(CZRVComm::Get()->MaxPlayers(), 2);
@@ -213,8 +216,15 @@
 
 TEST_F(CommObjectTest, JoinServerChecksItsArgumentsAndACancelledJoinFails) {
     std::int32_t success = -1;
-    EXPECT_EQ(comm->JoinServer("10.0.0.1", "", 3, 0, &success), sys::S_FALSE);
-    EXPECT_EQ(success, COMMOBJ_BADRANGE);
+    // A host type on either side of 0-2 starts no join and tells the pages nothing.
+    for (int hosttype : {-1, 3, 99}) {
+        SCOPED_TRACE(hosttype);
+        success = -1;
+        EXPECT_EQ(comm->JoinServer("10.0.0.1", "", hosttype, 0, &success), sys::S_FALSE);
+        EXPECT_EQ(success, COMMOBJ_BADRANGE);
+        EXPECT_EQ(CZRVComm::Get(), nullptr);
+        EXPECT_TRUE(pages.fired.empty());
+    }
     EXPECT_EQ(comm->JoinServer("", "", 0, 0, &success), sys::S_OK);
     EXPECT_EQ(success, COMMOBJ_NOREMOTE);
     EXPECT_EQ(CZRVComm::Get(), nullptr);
@@ -230,11 +240,27 @@
 }
 
 TEST_F(CommObjectTest, ChatNameKeepsTwelveCharactersAndAlwaysFires) {
-    comm->PutChatName("ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(comm->GetChatName(), "ABCDEFGHIJKL");
-    comm->PutChatName("");
-    EXPECT_EQ(comm->GetChatName(), "ABCDEFGHIJKL");
-    EXPECT_EQ(Count("ChatNameChanged"), 2);
+    struct Case {
+        const char* put;
+        const char* kept;
+    };
+    // In order: each name is put over the one kept before it.
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
+        {"", "ABCDEFGHIJKL"},              // an empty name changes nothing
+        {"MNOPQRSTUVWX", "MNOPQRSTUVWX"},  // twelve fit
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"}, // the thirteenth is cut
+        {"Z", "Z"},                        // nothing of the longer name is left
+        {"", "Z"},
+    };
+    int fired = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.put);
+        comm->PutChatName(c.put);
+        EXPECT_EQ(comm->GetChatName(), c.kept);
+        ++fired;
+        EXPECT_EQ(Count("ChatNameChanged"), fired);
+    }
 }
 
 // Types 1 and 2 are never available: the comm type stays 0 and its list
@@ -247,6 +273,17 @@
     ASSERT_EQ(Call("CommType", sys::InvokeKind::PropertyPut, {sys::Variant::Int(1)}), sys::S_OK);
     EXPECT_EQ(SHELL_Settings()->protocol, 0u);
     EXPECT_EQ(Count("CommTypeChanged"), 1);
+    // So do the other missing type and indices outside the list; 0 comes last.
+    int changed = 1;
+    for (int type : {2, 3, -1, 0}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Call("CommType", sys::InvokeKind::PropertyPut, {sys::Variant::Int(type)}),
+                  sys::S_OK);
+        ASSERT_EQ(Call("CommType", sys::InvokeKind::PropertyGet, {}, &v), sys::S_OK);
+        EXPECT_EQ(v.value, 0);
+        ++changed;
+        EXPECT_EQ(Count("CommTypeChanged"), changed);
+    }
     ASSERT_EQ(Call("GetPlayerRangeMax", sys::InvokeKind::Method, {}, &v), sys::S_OK);
     EXPECT_EQ(v.value, 3);
     ASSERT_EQ(Call("GetCommTypeList", sys::InvokeKind::Method, {}, &v), sys::S_OK);
@@ -423,9 +460,12 @@
     EXPECT_EQ(Call("RefreshServerGrid", sys::InvokeKind::Method, {}), sys::S_FALSE);
     EXPECT_EQ(Call("JoinSelectedServer", sys::InvokeKind::Method, {Text("")}, &success),
               sys::S_FALSE);
-    EXPECT_EQ(Call("InitServerGrid", sys::InvokeKind::Method,
-                   {gridArg(), sys::Variant::Int(3), sys::Variant::Int(0)}),
-              sys::S_FALSE);
+    for (int hosttype : {-1, 3, 99}) {
+        SCOPED_TRACE(hosttype);
+        EXPECT_EQ(Call("InitServerGrid", sys::InvokeKind::Method,
+                       {gridArg(), sys::Variant::Int(hosttype), sys::Variant::Int(0)}),
+                  sys::S_FALSE);
+    }
     EXPECT_EQ(Call("InitServerGrid", sys::InvokeKind::Method,
                    {sys::Variant::Int(0), sys::Variant::Int(0), sys::Variant::Int(0)}),
               sys::S_FALSE);
@@ -449,14 +489,25 @@
     ASSERT_EQ(grid.SetCell(0, 0, "10.0.0.7:3700", PAGEGRID_VISIBLE), sys::S_OK);
     EXPECT_EQ(Call("JoinSelectedServer", sys::InvokeKind::Method, {Text("")}, &success), sys::S_OK);
     EXPECT_EQ(success.value, COMMOBJ_NOSELECTION);
-    // A selection whose row went away has no address: no session is made.
-    grid.selectedRow = 4;
+    // A row with an empty address (1), one with only another column filled (2)
+    // and a selection whose row went away (3, 4) have no address: no session
+    // is made.
+    ASSERT_EQ(grid.SetCell(1, 0, "", PAGEGRID_VISIBLE), sys::S_OK);
+    ASSERT_EQ(grid.SetCell(2, 1, "host", PAGEGRID_VISIBLE), sys::S_OK);
     grid.selectedColumn = 0;
-    EXPECT_EQ(Call("JoinSelectedServer", sys::InvokeKind::Method, {Text("")}, &success), sys::S_OK);
-    EXPECT_EQ(success.value, COMMOBJ_NOREMOTE);
-    EXPECT_EQ(CZRVComm::Get(), nullptr);
-    // The selected row's address is joined as a typed one would be.
+    for (int row : {1, 2, 3, 4}) {
+        SCOPED_TRACE(row);
+        grid.selectedRow = row;
+        success.value = -1;
+        EXPECT_EQ(Call("JoinSelectedServer", sys::InvokeKind::Method, {Text("")}, &success),
+                  sys::S_OK);
+        EXPECT_EQ(success.value, COMMOBJ_NOREMOTE);
+        EXPECT_EQ(CZRVComm::Get(), nullptr);
+    }
+    // The selected row's address is joined as a typed one would be, whichever
+    // of its columns is selected.
     grid.selectedRow = 0;
+    grid.selectedColumn = 3;
     net.setMachine(kJoiner);
     EXPECT_EQ(Call("JoinSelectedServer", sys::InvokeKind::Method, {Text("pw")}, &success),
               sys::S_OK);
